`wf_mach_backtrace_symbolicate` promises that every record is written even when memory is short, but it handles only one shortage, the one that hits its own list of results. In that case it gives up on every address and reports nothing found. If either symbol lookup it calls runs out of memory, the exception escapes to the caller and records stay unwritten. Crash reports depend on this function when the process may already be in trouble. A memory shortage should cost only detail: no exception should escape, every record should be written, and images and exported symbols should still be named.

The comment in the `catch` block of `wf_mach_backtrace_symbolicate` states a good rule: even without memory each record is written, so that the caller can rely on `found` being 0. The code keeps that rule for `loaded.resize(count)` and for nothing after it. `WFLoadedSymbolsLookup` is called right below the `try` block, and `WFImageSymbolLookup` is called inside the loop, and neither of them is guarded.

Both of those functions are documented as allocating, and the second one also reads files. I have not checked whether they catch `std::bad_alloc` themselves, but nothing in their declarations promises it, so I have to assume that an allocation failure can come out of them. Under the present lines such an exception passes straight through an `extern "C"` function.

The two unguarded calls leave different damage. If `WFLoadedSymbolsLookup` throws, no element of `out` has been written yet. If `WFImageSymbolLookup` throws at index i, the records before i are complete, record i holds what the loader said, and the records after i keep whatever the caller's array held before. A caller that catches the exception and then reads `found` cannot tell which of these cases it has.

The one shortage that is handled is handled harshly. When the resize fails, every record becomes `{nullptr, 0, nullptr, 0, 0}`, so a backtrace loses its module names as well as its function names. The crash reporter calls this function for a batch of addresses, for a list of misses and for a single address. A report written while memory is short is one where I would most like to keep the module and its base, because they allow symbolication afterwards.

The loader can answer without the list and without the index. The documentation of `WFLoadedSymbolsLookup` says that it gives what `dladdr1` gives, from an index kept for the process. `dladdr1` itself needs no heap memory from us: it fills a `Dl_info` on the stack and returns pointers into the loader's own data. `<dlfcn.h>` and `<link.h>` are already part of this file, so the fallback needs no new include.

I therefore split the work into three small helpers. `indexedSymbols` does the allocation and the indexed lookup inside one `try` and returns an empty vector if either step throws. `loaderSymbol` asks `dladdr1` about one address and returns the answer as a `WFLoadedSymbol`. `fileSymbol` wraps `WFImageSymbolLookup` and turns an exception into false, which the loop already understands as "no better symbol".

An empty vector is enough of a signal, so I need no separate flag. With a `count` of 0 the vector is also empty, but then the loop body does not run and the ambiguity has no effect. Building the vector inside the helper has another benefit: if the indexed lookup throws, unwinding frees the list before the loop starts, which gives the later file lookups a little more memory to work with.

A simpler alternative is to put the whole function body in one `try` and clear all records in the `catch`. That would stop the exception, but one failed file lookup near the end of a backtrace would erase all the answers already found. Another alternative is to look addresses up in small batches from a stack array. That avoids the vector, but it does nothing when the index itself cannot be built, which is probably the larger allocation of the two.

I do not want to use `dladdr1` all the time either. It walks the dynamic symbols of the image on every call, and the index exists to avoid exactly that cost. So the index stays the normal path, and the loader is asked directly only when the indexed lookup has failed. In that case it is asked for every address, because I cannot know how far a lookup that threw had come.

`loaderSymbol` has to fill the same fields as the index, or the rest of the loop would judge its answers differently. The load bias comes from the link map and the symbol size from the symbol entry, and `dladdr1` returns only one of these per call, hence two calls. Without the size, `inside` would be false for every address and each one would go on to the file's table. Without the bias, that file lookup would search at the wrong place. A missing file name becomes an empty string, because a null `imagePath` means that no image holds the address.

Take an address 0x1020 in an exported function that starts at 0x1000 with size 0x40, and suppose that the resize fails. The present lines write null pointers and zeros, with `found` 0. Under the new lines `loaderSymbol` returns the image, its base, the name, address 0x1000 and size 0x40. Since 0x1020 is below 0x1040, `inside` is true, the file is not consulted, and the record carries the name with `found` 1.

Now take 0x1050 in the same image, where no exported symbol holds the address, and suppose that memory runs out during the file lookup. Today the exception leaves the function there, and the following records are never written. With `fileSymbol` the call gives false, so the record keeps its `imagePath`, its `imageBase` and `found` 1, with a null `symbolName`, and the loop goes on to the next address. An address that belongs to no image still gets the all-zero record on both paths.

When memory is sufficient, the indexed answers go through the same loop as before, and the file lookup is made under the same condition with the same arguments. The visible difference is limited to shortages. Callers may now see `found` 1 where the failed resize gave 0, and they no longer receive an exception from either lookup. The declared signature stays as it is, and the existing rule that no thread may be held during this call applies to `dladdr1` just as well, since it also enters the loader.

A test can replace the global `operator new` with one that throws while a flag is set on the calling thread. It should call the function for one exported function and one address outside every image, and expect that nothing is thrown, that the first record names the image and the same `symbolAddress` as a call with memory available, and that the second has `found` 0. A second case should let the indexed lookup succeed and make only the file lookup fail, with a further address after it, to pin down that the later record is written. That case needs an address whose file table has not been read yet, because the tables are kept for the process.

@@ -3,9 +3,10 @@
  * which symbol covers an address, how far a stack reaches and which queue a thread serves. The
  * image functions pass a callback and a state struct to platform::forEachLoadedImage, and the
  * callback fills records until its limit is reached. Symbol lookup asks the loader first and turns
- * to the image's own symbol table only where the loader's answer does not cover the address. Two
- * things outlive a call: a fixed table of build-id texts and the cached base of the main program,
- * both guarded by atomics instead of locks.
+ * to the image's own symbol table only where the loader's answer does not cover the address. Both
+ * steps allocate; when memory is short a record loses detail, but it is still written, and no
+ * exception leaves the lookup. Two things outlive a call: a fixed table of build-id texts and the
+ * cached base of the main program, both guarded by atomics instead of locks.
  */
 #include "crash/WFMachHelpers.h"
 
@@ -164,6 +165,55 @@
   return b;
 }
 
+// ---- symbol lookups -----------------------------------------------------------
+
+// The answers for all addresses, from the index that WFLoadedSymbolsLookup keeps. The list and the
+// index both need memory. When either cannot have it the result is empty, and the caller asks
+// loaderSymbol about each address instead.
+std::vector<WFLoadedSymbol> indexedSymbols(const uint64_t* addresses, uint32_t count) {
+  try {
+    std::vector<WFLoadedSymbol> loaded(count);
+    WFLoadedSymbolsLookup(addresses, count, loaded.data());
+    return loaded;
+  } catch (...) {
+    // A list filled in part is of no use: nothing tells how far the lookup came.
+    return {};
+  }
+}
+
+// The loader's own answer for one address, in the form the index gives it. It needs no memory from
+// the heap, but the loader walks the image's dynamic symbols on every call, so this only stands in
+// for the index.
+WFLoadedSymbol loaderSymbol(uint64_t address) {
+  WFLoadedSymbol found;
+  const void* target = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+  Dl_info info{};
+  void* extra = nullptr;
+  // The null imagePath returned here says that no image holds the address.
+  if (dladdr1(target, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr) return found;
+  found.imagePath = info.dli_fname != nullptr ? info.dli_fname : "";
+  found.imageBase = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  found.imageBias = static_cast<const link_map*>(extra)->l_addr;
+  found.name = info.dli_sname;
+  found.address = reinterpret_cast<uintptr_t>(info.dli_saddr);
+  // One call returns either the link map or the symbol's entry, and the size is only in the entry.
+  extra = nullptr;
+  if (dladdr1(target, &info, &extra, RTLD_DL_SYMENT) != 0 && extra != nullptr) {
+    found.size = static_cast<const ElfW(Sym)*>(extra)->st_size;
+  }
+  return found;
+}
+
+// WFImageSymbolLookup reads files and allocates; a lookup that throws counts as one that found
+// nothing.
+bool fileSymbol(const char* path, uintptr_t bias, uintptr_t address, WFImageSymbol* out) {
+  try {
+    return WFImageSymbolLookup(path, bias, address, out);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,19 +270,13 @@
 
 void wf_mach_backtrace_symbolicate(const uint64_t* addresses, wf_address_symbol_info* out, uint32_t count) {
   if (addresses == nullptr || out == nullptr) return;
-  std::vector<WFLoadedSymbol> loaded;
-  try {
-    loaded.resize(count);
-  } catch (...) {
-    // Even without memory for the lookups each record is written, so the caller can rely on found
-    // being 0.
-    for (uint32_t i = 0; i < count; ++i) out[i] = wf_address_symbol_info{nullptr, 0, nullptr, 0, 0};
-    return;
-  }
-  WFLoadedSymbolsLookup(addresses, count, loaded.data());
+  // Empty when memory is short (or count is 0, and then the loop does not run).
+  const std::vector<WFLoadedSymbol> loaded = indexedSymbols(addresses, count);
   uintptr_t exeBase = mainExecutableBase();
+  // Nothing in the loop throws, so even without memory for the lookups each record is written and
+  // the caller can rely on found.
   for (uint32_t i = 0; i < count; ++i) {
-    const WFLoadedSymbol& found = loaded[i];
+    const WFLoadedSymbol found = loaded.empty() ? loaderSymbol(addresses[i]) : loaded[i];
     wf_address_symbol_info& r = out[i];
     if (found.imagePath == nullptr) {
       r = wf_address_symbol_info{nullptr, 0, nullptr, 0, 0};
@@ -250,10 +294,11 @@
     // exported lies outside every one it knows. The file's full table knows.
     const bool inside = found.name != nullptr && found.size != 0 && addresses[i] < found.address + found.size;
     // A symbol at 0x1000 of size 0x40 covers up to 0x103F, so 0x1050 takes this path. If the
-    // second lookup fails too, the loader's symbol stays in the record.
+    // second lookup finds nothing or runs out of memory, the loader's answer stays in the record
+    // and the next address has its turn.
     if (!inside) {
       WFImageSymbol symbol;
-      if (WFImageSymbolLookup(r.imagePath, found.imageBias, addresses[i], &symbol)) {
+      if (fileSymbol(r.imagePath, found.imageBias, addresses[i], &symbol)) {
         r.symbolName = symbol.name;
         r.symbolAddress = symbol.address;
       }
